On the new-game screen the nationality is accepted only when its capitals match the country file exactly. Typing "english" or "ENGLISH" brings the message that it is not a nationality the game knows, although the game plainly knows it.

Please accept a known nationality in any mix of capitals and small letters, accented letters included. The player's staff record should get the same country as with the exact spelling, and the preferences should remember the country file's own spelling, so that the next new game offers it. Unknown nationalities are still refused with today's message, and exact spellings behave as before.

The nationality passes through three places. checkPlayerDetails decides whether the game knows it, acceptPlayerDetails puts it into the preferences, and setPlayerStats turns it into s.nationalityId. The first and the last both convert the trimmed text with utf8ToCp1252 and hand it to findIdByName for the country file. The second stores the trimmed text as it was typed.

findIdByName compares case-sensitively, and that is the whole cause of the problem. If the country file holds "English", which it very probably does, a typed "ENGLISH" gives 0, known is false, and the player reads "ENGLISH" is not a nationality the game knows, with advice to choose from the list. For somebody who typed a perfectly good word, that message is misleading.

Relaxing only the check would make things worse. The details would pass, but setPlayerStats would still look up the exact text, get 0 and build a staff record with no country. The preferences would also keep "ENGLISH" and hand it to the next new game. So all three places have to agree on one answer, and I want that answer to come from one lookup in this file, which I call findNationality.

The lookup has to give back two things, the country's record number and the word as the country file spells it. checkPlayerDetails needs only to know whether the number is above 0, setPlayerStats needs the number itself, and acceptPlayerDetails needs the word. A small struct, NationalityMatch, carries both. When no country matches, its word is simply the typed text, trimmed and converted.

I considered changing the typed text instead, by capitalising each word and trying findIdByName again. That handles "english", but it guesses at spelling rules: a name with a small "and" in the middle, or with a capital inside a word, would still fail. Comparing against what the file really holds needs no such guess. Making findIdByName itself ignore case is not an option either, because it serves other record kinds and is documented as case-sensitive.

The exact lookup therefore stays first. Any text that findIdByName accepts today gives the same number as today, and its word is the same converted text that setTypedText stores now. Only when the exact lookup gives 0 does the code walk the country records from 1 up to nextRecord, reading each one into a local CountryRecord.

For each record I need the texts a country can be known by. findIdByName matches countries by name or by nationality word, and I do not want a second copy of that rule here. Every record kind declares its fields for a visitor, so SpellingFinder visits the record, takes each text field that equals the typed word apart from capitals, and asks findIdByName whether that stored spelling names a country. A text that serves some other purpose is turned down by that question. This relies on the name and the nationality word being plain Text fields of the record, which is probably so but should be checked against its declaration.

The comparison works on Windows-1252 bytes, since both sides are in that form after the conversion. The standard tolower depends on the locale, so smallLetter does the mapping itself. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. An accented capital typed as Ô becomes byte 0xD4, which maps to 0xF4, so it equals a stored ô.

Take "ENGLISH" with a stored "English". Today the check gives the refusal. With the new lookup the exact search gives 0, the walk reaches the record, the two words compare equal, and findIdByName on "English" gives its record number. The check no longer objects to the nationality, the preferences store "English", and s.nationalityId is the number that typing "English" gives. Take "Martian" as the opposite case, assuming no country uses the word. The walk finds nothing, the number stays 0, and the message is the same as now, still quoting the text as typed.

An empty nationality needs a little care. checkPlayerDetails keeps its !nat.empty() test in front of the lookup, so it refuses an empty box exactly as it does now, with the message quoting an empty name. If setPlayerStats is reached with an empty text, the exact search runs as it does today. When that search gives 0, a blank text field in some record can compare equal to the empty word, but asking findIdByName about the empty text gives 0 again, so the result does not change.

The shared country buffer matters as well. Both present lookups copy g.buf.country before findIdByName and put it back afterwards, because the search reads through that buffer. findNationality does the same once around the whole search, including the questions SpellingFinder asks, and the two callers lose their own copies. acceptPlayerDetails now makes a lookup where it made none, but it too leaves the buffer as it was. The country file has to be open by then, and it already must be, because acceptPlayerDetails goes on to call setPlayerStats, which searches it.

The callers need no change. The new-game screen and the driver both run checkPlayerDetails before acceptPlayerDetails, and the new-label code calls setPlayerStats directly, so each of them gets the wider matching through the same signatures. The extra cost is one exact search in acceptPlayerDetails and, only when the exact spelling names no country, a walk over the country file with SpellingFinder's questions for each of the three lookups when the OK button is pressed, so I see no reason to keep a result between calls.

A test should open a new game, set the nationality to "english" and then "ENGLISH", and expect an empty string from checkPlayerDetails in both cases. After acceptPlayerDetails it should expect g.prefs.nationality.str() to be "English" and g.buf.staff.nationalityId to equal the value that "English" gives. It should also confirm that a made-up word is still refused with the present text, and that g.buf.country is the same before and after the check.

Finally, the comment at the head of the file says that country lookups keep and restore the buffer around findIdByName. That duty moves into findNationality, so the sentence has to say so, and it is also the right place to mention that capitals do not matter. The only new header is algorithm, for std::equal. The text helpers, nextRecord and the record store are already used in this file.

@@ -5,10 +5,12 @@
  * the month and year, and checkPlayerDetails validates what was typed. acceptPlayerDetails then
  * saves the details, recounts every label's bands and has setPlayerStats build the player's staff
  * record in g.buf.staff, which createPlayer writes and makes boss of the label in g.buf.label.
- * Country lookups keep and restore g.buf.country around findIdByName.
+ * The nationality is looked up by findNationality, which takes it in any mix of capitals and small
+ * letters, gives it back as the country file spells it, and keeps and restores g.buf.country.
  */
 #include "game/newgame.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/labelmodel.h"
@@ -34,6 +36,76 @@
     if (s.empty() || s.size() > 6) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A byte of Windows-1252 text, a capital turned into its small letter; any other byte stays.
+unsigned char smallLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    int small = u;
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+        // 0xD7, in the middle of the accented capitals, is the multiplication sign.
+        small = u + 0x20;
+    } else if (u == 0x8A || u == 0x8C || u == 0x8E) {
+        // S with caron, the OE ligature and Z with caron.
+        small = u + 0x10;
+    } else if (u == 0x9F) {
+        // Y with diaeresis, whose small letter is the last byte of the set.
+        small = 0xFF;
+    }
+    return static_cast<unsigned char>(small);
+}
+
+// Whether two Windows-1252 texts are the same but for their capitals.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// What the country file knows of a typed nationality.
+struct NationalityMatch {
+    std::int32_t countryId = 0;  // 0 when no country matches
+    std::string word;            // record bytes: the file's spelling, or the typed text when none matches
+};
+
+// Visits the fields of one country record for a text that equals match.word but for its capitals.
+// findIdByName decides whether that text is one a country is known by, so a field that serves
+// another purpose is never taken for a nationality.
+struct SpellingFinder {
+    Game& g;
+    NationalityMatch& match;
+    template <class T>
+    void operator()(const char* /*name*/, [[maybe_unused]] T& v) {
+        if constexpr (IsText<T>::value) {
+            if (match.countryId > 0) return;
+            const std::string stored = v.str();
+            if (!sameLetters(stored, match.word)) return;
+            const std::int32_t id = findIdByName(g, CountryRecord::kFile, stored);
+            if (id <= 0) return;
+            match.countryId = id;
+            match.word = stored;
+        }
+    }
+};
+
+// Finds the country of a typed (UTF-8) nationality. The exact spelling is tried first; only when
+// it names no country are the records walked for one that differs in its capitals alone. The shared
+// country buffer, which findIdByName reads through, is left as it was.
+NationalityMatch findNationality(Game& g, std::string_view typed) {
+    NationalityMatch match;
+    match.word = utf8ToCp1252(trimmedView(typed));
+    const CountryRecord keep = g.buf.country;
+    match.countryId = findIdByName(g, CountryRecord::kFile, match.word);
+    if (match.countryId <= 0) {
+        SpellingFinder finder{g, match};
+        const std::int32_t countries = nextRecord(g, CountryRecord::kFile);
+        for (std::int32_t n = 1; n < countries && match.countryId <= 0; ++n) {
+            CountryRecord country;
+            g.store.read(CountryRecord::kFile, n, country);
+            country.fields(finder);
+        }
+    }
+    g.buf.country = keep;
+    return match;
 }
 
 }  // namespace
@@ -110,9 +182,8 @@
                std::to_string(kFirstBirthYear) + " to " + std::to_string(kLastBirthYear) + ".";
     }
     const std::string nat = trimmed(d.nationality);
-    const CountryRecord keep = g.buf.country;
-    const bool known = !nat.empty() && findIdByName(g, CountryRecord::kFile, utf8ToCp1252(nat)) > 0;
-    g.buf.country = keep;
+    // Capitals do not matter here: "english" is as good as "English".
+    const bool known = !nat.empty() && findNationality(g, nat).countryId > 0;
     // An empty nationality also gets this message, quoting an empty name.
     if (!known) return "\"" + nat + "\" is not a nationality the game knows. Please choose one from the list.";
     return {};
@@ -149,7 +220,9 @@
 void acceptPlayerDetails(Game& g, const PlayerDetails& d) {
     loadPreferences(g);
     PreferencesRecord& p = g.prefs;
-    setTypedText(p.nationality, trimmed(d.nationality));
+    // Remembered as the country file spells it, so the next new game offers the file's own word; a
+    // nationality no country has is stored as typed.
+    p.nationality.set(findNationality(g, d.nationality).word);
     setTypedText(p.forename, trimmed(d.forename));
     setTypedText(p.surname, trimmed(d.surname));
     p.gender = d.gender == 0 ? 0 : 1;
@@ -192,9 +265,9 @@
     // birthday has passed: born 1982 with the clock in 2024 gives 42.
     s.age = isDateSet(birth) ? static_cast<Byte>(yearOf(today) - yearOf(birth)) : 0;
     s.isMale = Boolean16(d.gender == 0);
-    const CountryRecord keep = g.buf.country;
-    s.nationalityId = static_cast<Integer>(findIdByName(g, CountryRecord::kFile, utf8ToCp1252(trimmed(d.nationality))));
-    g.buf.country = keep;
+    // The same lookup as the check's, so a nationality that passed it always gets its country; 0 for
+    // one no country has.
+    s.nationalityId = static_cast<Integer>(findNationality(g, d.nationality).countryId);
     s.ability = 0;
     s.picture = "none.jpg";
     s.role = 0;
